The short-block half of the saved-rules test expects rule_netgame to be 3, a value the whole read before it already restored, so the check passes even if the short read restores nothing. The limits are not checked either. Make the test prove what each read does to these rules.

The whole read puts rule_netgame back to 3, and nothing changes it before the block is cut. The expectation of 3 after the short read therefore holds by itself. If SV_ReadRules stopped restoring variables on a short block, the test would still pass, although its comment says that variables before the cut are restored. An earlier comment in the same test says that the limits keep their values, but no check reads either limit. Of the rule variables, only the handicap is handled properly: it is set to 0 before the short read and expected to still be 0 after it.

I follow the handicap's pattern and give each checked rule a value that differs from the one in the block. rule_netgame goes to 0, so a result of 3 can only come from the short read. The limits go to 10 and 7 while the block holds 5 for both, so a kept limit and a restored one cannot be confused. The two new values also differ from each other, which would expose a mix-up between the limits.

The kept limits mean little unless the block really carries them. I therefore also set both limits to 0 before the whole read and expect 5 after it. Rebuilding the block by hand with other numbers would also separate the cases, but it would tie the test to more of the layout than the sizes 44 and 32 that it already uses.

Suppose a short read restored no variable at all. Today rule_netgame would be 3 before and after it, and the check would pass; with the new values it stays 0 and the check fails. Suppose instead that a short read reset the time limit: today nothing notices, whereas the new check expects 10. The limits can be set with CON_SetVariableValue directly, because the fixture's set-up already goes through SetRule for them and the clean-up puts back what SetRule saved.

@@ -155,6 +155,9 @@
     FILE* f = tmpfile();
     ASSERT_EQ(SV_WriteRules(f), 1);
     EXPECT_EQ(ftell(f), 44);
+    // The block holds the limits of the set-up, 5 and 5.
+    CON_SetVariableValue("rule_timelimit", 0);
+    CON_SetVariableValue("rule_scorelimit", 0);
     CON_SetVariableValue("rule_netgame", 0);
     CON_SetVariableValue("rule_handicap", 0);
     rewind(f);
@@ -162,8 +165,15 @@
     EXPECT_EQ(sv_Info.gameMode, 3);
     EXPECT_EQ(sv_Info.skill, 1);
     EXPECT_EQ(CON_GetVariableValue("rule_handicap"), 2);
-
-    // Cut after rule_netgame: the limits and the handicap keep their values.
+    EXPECT_EQ(CON_GetVariableValue("rule_timelimit"), 5);
+    EXPECT_EQ(CON_GetVariableValue("rule_scorelimit"), 5);
+
+    // Cut after rule_netgame: the limits and the handicap keep their values. Each of these rules
+    // first gets a value the block does not hold for it, so that no check below passes on what the
+    // whole read left behind.
+    CON_SetVariableValue("rule_netgame", 0);
+    CON_SetVariableValue("rule_timelimit", 10);
+    CON_SetVariableValue("rule_scorelimit", 7);
     CON_SetVariableValue("rule_handicap", 0);
     // Cleared to show that a failed read leaves sv_Info alone: variables before the cut are
     // restored, but the mode is copied only after a whole block.
@@ -177,6 +187,8 @@
     rewind(f);
     EXPECT_EQ(SV_ReadRules(f), 0);
     EXPECT_EQ(CON_GetVariableValue("rule_netgame"), 3);
+    EXPECT_EQ(CON_GetVariableValue("rule_timelimit"), 10);
+    EXPECT_EQ(CON_GetVariableValue("rule_scorelimit"), 7);
     EXPECT_EQ(CON_GetVariableValue("rule_handicap"), 0);
     EXPECT_EQ(sv_Info.gameMode, 0);
     fclose(f);
